The array tests use equality only to confirm that a decoded array matches the one written, so a comparison that wrongly answers true would go unnoticed. Pin down when arrays differ, and what comparing does with surplus elements, unfilled positions and a negative range size.

The array tests reach operator== through roundTrip, which asserts that the decoded value equals the original. That check can only catch an operator== that answers false too often. If the operator ignored the bounds, or returned true for everything, roundTrip would still pass, and its exact-byte check covers only the encoding. The operator has several distinct behaviours: it forces both bodies, compares the bounds and the size, then walks the positions in order and stops at the first difference.

I put these cases in a test of their own, because roundTrip expects equal values and suits neither an inequality nor a raised error. I use EXPECT_TRUE and EXPECT_FALSE on the operator itself, so the test states the answer directly. The negative range case goes into NegativeRangeSizeRaisesOnFirstUse, which already holds a decoded array with bounds (5, 3). A comparison is one more use that has to raise there.

Two examples show what gets pinned. Bounds (0, 2) and (1, 3) over the same elements 1, 2, 3 have the same size, so only the bounds tell them apart, and the answer must be false. The empty ranges (5, 4) and (1, 0) have no elements at all, and they must differ too. An array over (0, 2) that holds only 1, 2 compares false against one holding 1, 3, because position 1 already differs. Against 1, 2, 3 the walk reaches position 2 and raises "(Array.!): undefined array element".

A surplus fourth element over (0, 2) is dropped when the body is built, so that array equals the one with three elements. For the negative range I compare against a valid array over (3, 5), with the faulty array on the left and then on the right. Both bodies are forced before any bound is compared, so each order must raise "Negative range size" rather than answer false from the differing bounds. These expectations follow from the operator as it stands, so nothing outside the tests has to change.

@@ -56,6 +56,22 @@
   EXPECT_EQ((g[{1, 0}]), 4);
   EXPECT_EQ(errorOf([&] { (void)g[{2, 0}]; }), "Ix.index: index out of range");
   EXPECT_EQ(bytesOf(binary::put(std::vector<Array<std::int64_t, std::int8_t>>{})), kZero8);
+}
+
+// Equality takes in the bounds as well as the elements, and goes through the positions in order.
+TEST(Arrays, Equality) {
+  using A = Array<std::int64_t, std::int8_t>;
+  using U = UArray<std::int64_t, std::int8_t>;
+  const A a = A::listArray(0, 2, {1, 2, 3});
+  EXPECT_FALSE(a == A::listArray(0, 2, {1, 2, 4}));
+  EXPECT_FALSE(a == A::listArray(1, 3, {1, 2, 3}));
+  EXPECT_FALSE(U::listArray(5, 4, {}) == U::listArray(1, 0, {}));
+  // Surplus elements are dropped, so they make no difference.
+  EXPECT_TRUE(a == A::listArray(0, 2, {1, 2, 3, 4}));
+  // An unfilled position raises only when the comparison reaches it.
+  const U partial = U::listArray(0, 2, {1, 2});
+  EXPECT_FALSE(partial == U::listArray(0, 2, {1, 3}));
+  EXPECT_EQ(errorOf([&] { (void)(partial == U::listArray(0, 2, {1, 2, 3})); }), "(Array.!): undefined array element");
 }
 
 TEST(Arrays, CountsThatDisagreeWithTheBounds) {
@@ -98,6 +114,10 @@
   EXPECT_EQ(errorOf([&] { (void)std::get<2>(unboxed.right()).numElements(); }), "Negative range size");
   // The error is kept: every later use raises it again.
   EXPECT_EQ(errorOf([&] { (void)std::get<2>(unboxed.right()).elems(); }), "Negative range size");
+  // A comparison raises it from either side, although the bounds differ.
+  const auto valid = Array<Skewed, std::int8_t>::listArray(Skewed{3}, Skewed{5}, {42, 43});
+  EXPECT_EQ(errorOf([&] { (void)(std::get<2>(boxed.right()) == valid); }), "Negative range size");
+  EXPECT_EQ(errorOf([&] { (void)(valid == std::get<2>(boxed.right())); }), "Negative range size");
 }
 
 TEST(Arrays, Failures) {
